Particles emitted with a jitter above 1 can land outside the cell they were made for, even past the edge of the grid. Such a jitter should spread them more widely but keep them within their own cell, with values above 3 acting as 3. Results for jitter up to 1 must stay the same.

Each marker particle starts at a sub-cell centre and moves by `jitter * dx * quarter.x` along x, and likewise along y and z. Since `jitterOffset` returns at most 0.99 in magnitude, a jitter of 1 keeps the particle inside its sub-cell. Nothing limits larger values, so the particle can cross a face of its cell. It may then lie in a neighbouring cell that holds no liquid, or outside the grid. In the latter case the uv computed from `p` also leaves the range 0 to 1 if the particle is outside along x or z. The Python binding forwards a spread value, so a script can probably reach this case.

Limiting jitter to 1 would be the shortest answer, but it would make larger values pointless. Clamping the position would pile particles up on the cell faces. I prefer to mirror a coordinate at the face it crosses, which keeps the wider spread. The mirror planes sit 0.01 of a quarter inside the faces, the same gap that jitter 1 leaves, so a mirrored particle does not end up exactly on a face shared with the next cell. Capping jitter at 3 means the offset is at most 2.97 quarters, so one mirroring per axis is always enough.

Take a cell of edge 1 whose minimum x is 0, with a particle starting at 0.25. With jitter 2 and an x draw of 0.1, `dx` is -0.792 and the particle lands at -0.146 today, outside the cell. Mirrored at 0.0025, it lands at 0.151. For a particle starting at 0.75 with jitter 10 and a draw of 1, today's result is 3.225. With the cap the offset gives 1.4925, and mirroring at 0.9975 brings it to 0.5025.

The folding runs only when the spread exceeds 1, because rounding at jitter 1 could otherwise shift a particle that sits right at the limit. The z, y, x draw order does not change, so a given seed still uses the same random numbers. A test should check that every particle stays in its cell at jitter 2 and 3, that jitter 10 gives the same positions as jitter 3, and that positions at jitter 0.5 and 1 match today's exactly.

@@ -17,10 +17,13 @@
 constexpr unsigned int kParticlesPerCell = 8;
 // Particles sit at the centres of the 2 x 2 x 2 sub-cells, a quarter of the
 // cell's extent in from its faces; jitter moves them by up to ±0.99 of that
-// quarter, which keeps them strictly inside their sub-cell.
+// quarter, which keeps them strictly inside their sub-cell. A jitter above 1
+// lets them leave the sub-cell but not the cell: they are mirrored at its
+// faces, and up to kMaxJitter one mirroring per axis is enough.
 constexpr float kQuarter = 0.25f;
 constexpr float kJitterSpan = 1.98f;
 constexpr float kJitterReach = 0.99f;
+constexpr float kMaxJitter = 3.0f;
 
 // A sample that found no cell in the grid: the cell is taken from the pool
 // after the pass.
@@ -64,6 +67,12 @@
 // Maps a draw in [0, 1] to [-0.99, 0.99].
 float jitterOffset(const float& draw) {
     return draw * kJitterSpan - kJitterReach;
+}
+
+// Mirrors a coordinate that lies past either end of [low, high] back into it.
+float foldInto(const float& value, const float& low, const float& high) {
+    if (value < low) return low + (low - value);
+    return value > high ? high - (value - high) : value;
 }
 
 }  // namespace
@@ -174,9 +183,17 @@
             const float dz = jitterOffset(combo.nextUnit());
             const float dy = jitterOffset(combo.nextUnit());
             const float dx = jitterOffset(combo.nextUnit());
-            p.z += jitter * dz * quarter.z;
-            p.y += jitter * dy * quarter.y;
-            p.x += jitter * dx * quarter.x;
+            const float spread = std::min(jitter, kMaxJitter);
+            p.z += spread * dz * quarter.z;
+            p.y += spread * dy * quarter.y;
+            p.x += spread * dx * quarter.x;
+            if (spread > 1.0f) {
+                const Vector3<float> margin = quarter * (1.0f - kJitterReach);
+                const Vector3<float> innerLow = cellMin + margin;
+                const Vector3<float> innerHigh = (cellMin + extent) - margin;
+                p = Vector3<float>(foldInto(p.x, innerLow.x, innerHigh.x), foldInto(p.y, innerLow.y, innerHigh.y),
+                                   foldInto(p.z, innerLow.z, innerHigh.z));
+            }
         }
         const Vector2<float> uv((p.x - gridBox.min.x) / gridExtent.x, (p.z - gridBox.min.z) / gridExtent.z);
         MAC_Particle3& particle = slots.next();
